The race clock benchmark measures a tick for one race only: 500 entries with every fifth in the pit lane. One figure cannot show whether the cost of a tick follows the size of the field or the number of entries in the pit lane, so a slower result gives little hint where to look. Please also measure fields of 50 and 200 entries with the usual fifth in the pit lane, and the full field with an empty and a full pit lane. Report the pit lane count with each result. `BM_RaceClockTick` must keep its name and its race, so earlier figures stay comparable.

`BM_RaceClockTick` builds a `TeamRace` and then calls `TIM_garaTimer` once per iteration. The shape of that race is fixed in two ways. Both setup loops run to `kEntries`, which is 500, and the pit lane is filled by the condition `i % 5 == 0`. The benchmark therefore yields one number for one situation. According to the file's opening comment, a tick covers the stint time of every driver and the pit time of the entries in the pit lane. Those two parts depend on two different quantities, and the present race never varies either of them.

The need follows from that. If the tick becomes slower, the single figure cannot say whether a per-entry step or a per-pit-entry step is responsible. Two small variations separate them: changing the number of entries while the pit share stays at one fifth, and changing the pit share while the field stays at 500. The first shows how the cost grows with the field. The second isolates the pit lane, because every other value written to the entries stays the same.

I give the `TeamRace` constructor the number of entries and the interval at which an entry stands in the pit lane. An interval fits the existing condition directly: 5 reproduces today's race exactly, 1 puts the whole field in the pit lane, and 0 can stand for an empty one. A percentage would need rounding, and it would not obviously select the same slots as `i % 5 == 0` does now. Since 0 cannot be used as a divisor, the condition has to test `pitEvery > 0` before the modulo.

I could register arguments on `BM_RaceClockTick` itself, but the library appends the arguments to the reported name, so any comparison with earlier results by name would break. Instead, the measured loop moves into a shared function, and `BM_RaceClockTick` calls it with 500 and 5. The additional cases get their own benchmark, `BM_RaceClockField`. That name does not contain `BM_RaceClockTick`, so a filter on the old name still selects only the old benchmark. Sharing the loop also guarantees that all cases run the same loop body per iteration.

The loop needs care in one place. Each iteration marks one entry as having completed a lap, and the index advances with `k = (k + 1) % kEntries`. In a field of 50, keeping that modulus would walk through slots 50 to 499, which the setup never fills, and most ticks would then have no real changed entry to find. The modulus has to be the size of the current field. With 50 entries, the index after 49 is 50 under the present expression and 0 under the new one. With 500 entries, both give the same sequence.

The pit lane counts can be worked out from the condition. For 500 entries and interval 5, slots 0, 5 and so on up to 495 match, which makes 100 entries, the same as today. For 50 entries and interval 5 the count is 10, and for 200 entries it is 40. For 500 entries, interval 0 gives 0 and interval 1 gives 500. I count the entries while the race is set up and report the total as the counter `inPit` beside `entries`, so a reader of the output does not have to derive it from the interval. This counter also appears on `BM_RaceClockTick`, which is the only visible change to that benchmark.

All the sizes I choose stay within `kMaxEntries`, which is 500 and is the length of the `entries` array that the setup indexes. I keep the arguments as fixed registrations, so no range check is needed. Each case builds its own race and its own temporary folder, as the present benchmark does, and that work stays outside the timed loop. The cost is a longer total run, which is why I settle for four extra cases rather than a full grid of sizes and intervals.

There is no separate test to write for a benchmark, but its counters are easy to check. `BM_RaceClockTick` should report 500 entries and 100 in the pit lane, and the four new cases should report 10, 40, 0 and 500 in the pit lane. The comment that speaks of every fifth entry also has to change, because that share now holds only for some of the races.

@@ -1,7 +1,8 @@
 // Speed of one tick of the race clock (every 500 ms while a race runs) in a team race of 500
 // entries: the clock, the overdue marks, the next changed entry to the displays, the stint time of
 // every driver and the pit time of the entries in the pit lane, with both messages built for the
-// timing link.
+// timing link. The same tick is also measured with smaller fields, and with an empty and a full
+// pit lane.
 
 #include "Time/console/ConsoleCore.h"
 #include "Time/console/control/RaceControl.h"
@@ -33,15 +34,17 @@
     std::unique_ptr<TDataNet> net;
     std::unique_ptr<ConsoleCore> core;
     uint32_t now = 1000;
+    int inPit = 0; // entries in the pit lane
 
-    TeamRace() {
+    // A race of `entries`, every `pitEvery`-th of them in the pit lane (0: none).
+    TeamRace(int entries, int pitEvery) {
         home = std::make_unique<QTemporaryDir>();
         qputenv("KORVALIN_HOME", home->path().toLocal8Bit());
         kvl::SetTickSource([this] { return now; });
         base = OpenReplayDatabase();
         replay = std::make_unique<RaceReplay>(base.db);
         QList<int> ids;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             ids << replay->AddCompetitor(QStringLiteral("Team"), QString::number(i + 1),
                                          QString::number(i + 1), {1000 + i});
         HeatParams spec;
@@ -56,9 +59,9 @@
         core = std::make_unique<ConsoleCore>(replay->records(), replay->dataB(), replay->engine(),
                                              net.get());
         replay->Flag(kvl::lkGreenFlag, 1 * kSec);
-        // Every entry has a driver and a lap behind it; every fifth is in the pit lane.
+        // Every entry has a driver and a lap behind it; every `pitEvery`-th is in the pit lane.
         type_gara& g = replay->records().gara;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             type_pilota& e = g.entries[i];
             e.idPilotaT = 100000 + i;
             e.stintStartTick = 1000;
@@ -66,7 +69,8 @@
             e.lastLap = kvl::MsToDays(60000);
             e.lastTick = 1000;
             e.position = i + 1;
-            if (i % 5 == 0) {
+            if (pitEvery > 0 && i % pitEvery == 0) {
+                ++inPit;
                 e.pitInUs = 2 * kSec;
                 e.pitInTick = 2000;
             }
@@ -82,10 +86,11 @@
     }
 };
 
-// One tick. Each tick one entry has completed a lap since the last (overdue again, its position
-// changed), so the overdue marks and the next changed entry have work on every tick.
-void BM_RaceClockTick(benchmark::State& state) {
-    TeamRace race;
+// The measured loop, one tick per iteration. Each tick one entry has completed a lap since the
+// last (overdue again, its position changed), so the overdue marks and the next changed entry have
+// work on every tick.
+void RunTicks(benchmark::State& state, int entries, int pitEvery) {
+    TeamRace race(entries, pitEvery);
     type_gara& g = race.replay->records().gara;
     RaceControl& control = race.core->control();
     int k = 0;
@@ -95,11 +100,30 @@
         e.overdue = false;
         e.lastTick = race.now - 100000;
         e.prevPosition = 0;
-        k = (k + 1) % kEntries;
+        k = (k + 1) % entries;
         control.TIM_garaTimer();
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+    state.counters["inPit"] = race.inPit;
+}
+
+// The full field, every fifth entry in the pit lane.
+void BM_RaceClockTick(benchmark::State& state) {
+    RunTicks(state, kEntries, 5);
 }
 BENCHMARK(BM_RaceClockTick)->Unit(benchmark::kMicrosecond);
 
+// What the tick's cost follows: the size of the field (the pit lane share kept at a fifth), then
+// the pit lane (the full field, with none and with all of it there).
+void BM_RaceClockField(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceClockField)
+    ->ArgNames({"entries", "pitEvery"})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
